The dialog manager tests describe the slot rule wrongly. The opening comment says Show takes the first free slot, but the manager takes the slot that was freed last, and opens a new slot above the highest used one only when none is free. The tests would not notice if that order changed, although it decides which dialog is current. Please correct the description and have the tests check the whole slot order: after reuse, after a repeated Show, after a Hide that matches nothing, and after a dialog is destroyed without the manager, including the current one.

The opening comment of this test file is the first thing a reader learns about the registry, and one clause of it is wrong. It says that Show takes the first free slot. The manager's own declaration says that a new entry takes the most recently freed slot, or else the one after the highest used. Both rules agree while at most one slot is free, so the mistake is easy to live with until two are.

The difference matters because the current dialog is the one in the highest occupied slot. Whichever free slot Show picks therefore decides which dialog is current later on, when the ones above it close. Someone who trusts the comment and "fixes" the manager to match it would change what the player sees, and the tests should object to that.

A concrete sequence shows the gap. TopDialog, ResumeDialog and ResultDialog open into slots 0, 1 and 2. TopDialog is hidden, then ResumeDialog, so slots 0 and 1 are free and slot 1 was freed last. TopDialog is shown again and then ResumeDialog. Under the manager's rule TopDialog lands in slot 1 and ResumeDialog in slot 0. Under the rule in the comment they land the other way round.

Right after that sequence, ResultDialog is current in both versions, because it still holds slot 2. Asking only for the current dialog cannot tell the two rules apart at that point. The difference appears once ResultDialog is hidden: TopDialog is then current under the real rule, and ResumeDialog under the described one. The tests need a way to look below the highest slot.

The manager offers no query for slot numbers, and I don't want to widen its interface for the sake of a test. It does offer enough to work the order out: hide the current dialog, see which one is current next, and repeat until none is open. I put that in the fixture as CloseFromTheTop, which returns the names in the order the dialogs close, so the highest slot comes first.

I considered writing the same sequence of Hide calls and current-dialog checks into each test. That repeats the sequence in several places, and a failure would report one wrong step instead of the whole order. Comparing a list of names shows the expected and actual order side by side. I use names rather than DialogId values because a scoped enum prints poorly in a test failure, while DialogIdName already gives readable text.

The helper has one trap. A loop that runs while the count is above zero would never end if Hide stopped closing anything, and a hung test run is worse than a failed check. So CloseFromTheTop reads the count once, takes that many steps, and then expects the count to be 0. GetCurrentDialogId is only meaningful while a dialog is open, and bounding the loop by the starting count respects that as long as each Hide closes one dialog.

Closing everything also means that the helper consumes the state it reads. Each test therefore calls it last, after any check that needs the dialogs open. Hiding takes effect in the registry at once, as the opening comment already says, so the helper needs no frame between its steps.

With the helper in place, the reuse rule takes two tests. The first is the sequence above, and it expects ResultDialog, TopDialog, ResumeDialog; a lowest-first manager would give ResultDialog, ResumeDialog, TopDialog and fail. The second covers the other half of the rule. TopDialog and ResumeDialog open, TopDialog is hidden, and ResultDialog must fill slot 0, so ResumeDialog stays current. TopDialog then finds nothing free and opens slot 2, which gives TopDialog, ResumeDialog, ResultDialog.

Showing an open dialog again is a related case. The comment above the existing test says that a second Show takes no other slot, but with a single dialog open a move to another slot would go unseen. The new test opens TopDialog and ResultDialog and then shows TopDialog again. ResultDialog must remain current and close first. A manager that raised the repeated dialog would return TopDialog first.

The test for hiding an unregistered object ends with a count of 1. That catches a dialog that is wrongly closed, but not a slot that is wrongly recorded as free while TopDialog still sits in it. The next Show would then overwrite TopDialog or end up in the wrong place. Opening ResumeDialog afterwards and expecting ResumeDialog, then TopDialog, covers that. The count check stays where it is.

For a dialog destroyed behind the manager's back, the existing test removes the lower of two and checks that ResultDialog is still current after TopDialog returns. Adding the closing order confirms that both dialogs are reachable and that TopDialog sits below. The opposite case is the more interesting one: when the destroyed dialog is the current one, the dead entry occupies the highest slot, and the manager must answer with the dialog below it.

In that new test, TopDialog and ResultDialog open, ResultDialog is destroyed through the world, and one frame passes. The count must be 1, and GetCurrentDialog must return the TopDialog object itself. Showing ResultDialog again must put it back above TopDialog. I check the count first because the manager's interface asks callers to do so before they rely on the current id. The test destroys only one dialog per frame, because the order in which several dead entries would give up their slots is not something the interface promises.

Beyond the tests, the opening comment needs its slot sentence rewritten to state the last-freed rule and the fallback above the highest used slot; the rest of it still holds and is only rewrapped. The helper needs the string and vector headers from the standard library. These expectations follow from the manager's stated rules, so I expect them to hold with the manager as it stands, but the tests still have to be run to confirm it.

@@ -1,12 +1,15 @@
 /*
  * Exercises the registry that opens dialogs from templates, finds them by id and decides which one
- * is current. Dialogs sit in slots: Show takes the first free one, and the current dialog is the
- * one in the highest occupied slot, which need not be the one shown last. Hiding frees the slot at
- * once, but the object itself is destroyed when the frame ends, so tests run a frame before they
- * check that it is gone. The templates come from a fixture folder, set before the manager is
- * created.
+ * is current. Dialogs sit in slots: Show takes the slot freed last, or a new one above the highest
+ * used when none is free, and the current dialog is the one in the highest occupied slot, which
+ * need not be the one shown last. Hiding frees the slot at once, but the object itself is destroyed
+ * when the frame ends, so tests run a frame before they check that it is gone. The templates come
+ * from a fixture folder, set before the manager is created.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Paths.h"
 #include "engine/scene/Resources.h"
@@ -30,6 +33,25 @@
         engine::Paths::SetAssetsFolder({});
         engine::Resources::ClearCache();
     }
+
+    using Names = std::vector<std::string>;
+
+    // Hides the current dialog until none is open and returns the names in that order. As the
+    // current dialog is the one in the highest occupied slot, this reads the slots from the top
+    // down, which no single query of the manager does. Leaves the registry empty.
+    Names CloseFromTheTop() {
+        Names closed;
+        // Counted once at the start, so a Hide that closes nothing gives a wrong list rather than
+        // a loop without an end.
+        for (int open = manager->GetDialogCount(); open > 0; --open) {
+            const DialogId id = manager->GetCurrentDialogId();
+            closed.emplace_back(Vantrel::Manager::DialogIdName(id));
+            manager->Hide(id);
+        }
+        EXPECT_EQ(manager->GetDialogCount(), 0);
+        return closed;
+    }
+
     DialogManager* manager;
 };
 
@@ -43,6 +65,15 @@
     EXPECT_EQ(manager->GetDialogCount(), 1);
     EXPECT_EQ(first->GetName(), "TopDialog");
     EXPECT_EQ(first->GetTransform().GetParent(), nullptr);
+}
+
+// A dialog shown again stays where it is: it does not move above the dialogs opened since.
+TEST_F(DialogManagerTest, ShowingAnOpenDialogAgainKeepsItsSlot) {
+    manager->Show(DialogId::TopDialog);
+    manager->Show(DialogId::ResultDialog);
+    manager->Show(DialogId::TopDialog);
+    EXPECT_TRUE(manager->isCurrentDialogId(DialogId::ResultDialog));
+    EXPECT_EQ(CloseFromTheTop(), (Names{"ResultDialog", "TopDialog"}));
 }
 
 TEST_F(DialogManagerTest, EmptyRegistryHasNoCurrentDialog) {
@@ -76,6 +107,32 @@
     }
 }
 
+// With two slots free below ResultDialog, the one ResumeDialog left is filled first, because it was
+// freed last, although the one TopDialog left is lower.
+TEST_F(DialogManagerTest, FreedSlotsAreReusedLastFreedFirst) {
+    manager->Show(DialogId::TopDialog);
+    manager->Show(DialogId::ResumeDialog);
+    manager->Show(DialogId::ResultDialog);
+    manager->Hide(DialogId::TopDialog);
+    manager->Hide(DialogId::ResumeDialog);
+    manager->Show(DialogId::TopDialog);
+    manager->Show(DialogId::ResumeDialog);
+    // Filling the lowest slot first would swap the two below ResultDialog.
+    EXPECT_EQ(CloseFromTheTop(), (Names{"ResultDialog", "TopDialog", "ResumeDialog"}));
+}
+
+TEST_F(DialogManagerTest, ANewSlotIsOpenedOnlyWhenNoneIsFree) {
+    manager->Show(DialogId::TopDialog);
+    manager->Show(DialogId::ResumeDialog);
+    manager->Hide(DialogId::TopDialog);
+    // Fills the gap below ResumeDialog, which therefore stays current.
+    manager->Show(DialogId::ResultDialog);
+    EXPECT_TRUE(manager->isCurrentDialogId(DialogId::ResumeDialog));
+    // No gap is left, so TopDialog goes above both.
+    manager->Show(DialogId::TopDialog);
+    EXPECT_EQ(CloseFromTheTop(), (Names{"TopDialog", "ResumeDialog", "ResultDialog"}));
+}
+
 TEST_F(DialogManagerTest, HidingTheTopDialogUncoversTheOneBelow) {
     manager->Show(DialogId::TopDialog);
     manager->Show(DialogId::ResultDialog);
@@ -107,6 +164,9 @@
     manager->Hide(&world->CreateObject("Stranger"));
     manager->Hide(DialogId::ResultDialog);
     EXPECT_EQ(manager->GetDialogCount(), 1);
+    // Nor may the slot of TopDialog count as free while it is taken: the next dialog goes above it.
+    manager->Show(DialogId::ResumeDialog);
+    EXPECT_EQ(CloseFromTheTop(), (Names{"ResumeDialog", "TopDialog"}));
 }
 
 TEST_F(DialogManagerTest, HideByObjectDestroysItAtTheEndOfTheFrame) {
@@ -132,6 +192,21 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, top);
     EXPECT_TRUE(manager->isCurrentDialogId(DialogId::ResultDialog));  // the new entry took the freed first slot
+    EXPECT_EQ(CloseFromTheTop(), (Names{"ResultDialog", "TopDialog"}));
+}
+
+// Here the dead entry sits in the highest slot, and the manager must answer with the one below it.
+TEST_F(DialogManagerTest, DestroyingTheCurrentDialogElsewhereUncoversTheOneBelow) {
+    engine::SceneObject* top = manager->Show(DialogId::TopDialog);
+    engine::SceneObject* result = manager->Show(DialogId::ResultDialog);
+    ASSERT_NE(result, nullptr);
+    world->Destroy(*result);
+    Frames(1);
+    EXPECT_EQ(manager->GetDialogCount(), 1);
+    EXPECT_EQ(manager->GetCurrentDialog(), top);
+    EXPECT_TRUE(manager->isCurrentDialogId(DialogId::TopDialog));
+    manager->Show(DialogId::ResultDialog);
+    EXPECT_EQ(CloseFromTheTop(), (Names{"ResultDialog", "TopDialog"}));
 }
 
 TEST_F(DialogManagerTest, MissingTemplateRegistersNothing) {
